When the source map in effect for a groove or folder is no longer among the available choices, the Source Map menu ticks nothing, so the user cannot tell what is set. The menu should name that map as the current but unavailable one, without letting it be picked.

In sourceMapMenu, current holds whatever sourceMapOf returns for the id, and the loop ticks an entry when mapId equals current, or when current is empty and mapId is "GM". Those two conditions miss one case: current is set, but mapChoices() does not offer it. This can probably happen when a map was assigned earlier and has since been removed or renamed. Every comparison then fails, and the menu looks as if no map applied.

Suppose the choices are "GM" and "Rock", and sourceMapOf returns "Old Kit". At present ticked is false for both entries, because current is neither equal to one of them nor empty. With the change, the choices are preceded by "Old Kit (not available)", ticked and disabled, and "GM" and "Rock" follow unticked. If sourceMapOf returns "Rock" or an empty string, the extra item does not appear, and the tick lands on "Rock" or "GM" as it does now.

Falling back to a tick on "GM" would be simpler, but it would claim a map that the id does not have. An enabled item would let the user set a map that the owner no longer offers, so the item is disabled and has no callback. Its text uses the raw map id, since the choices hold no label for it. I fetch the choices once, so that the check and the loop work on the same list. The check goes into a small helper beside hasPrefix.

The browser also opens this menu directly from the source map button, so the item belongs in sourceMapMenu itself, where that path gets it too. If mapChoices() returns an empty list while current is set, the unavailable item is the only one that this part of the menu adds. A test should pin down the text, tick and disabled state for an unlisted map, and the absence of the item when the map is listed or empty.

@@ -15,6 +15,15 @@
 bool hasPrefix (const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
+}
+
+// Whether the source map choices (id and label) include the given map id.
+bool offersMap (const std::vector<std::pair<std::string, std::string>>& choices, const std::string& mapId)
+{
+    for (const auto& choice : choices)
+        if (choice.first == mapId)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -92,7 +101,12 @@
     if (!mapChoices)
         return menu;
     const auto current = sourceMapOf ? sourceMapOf (id) : std::string();
-    for (const auto& [mapId, label] : mapChoices())
+    const auto choices = mapChoices();
+    // A map that is set but no longer offered leads the list, ticked and disabled, so the menu
+    // still tells what is in effect. There is no label for it, so its id is shown.
+    if (!current.empty() && !offersMap (choices, current))
+        menu.addItem (juce::String::fromUTF8 (current.c_str()) + " (not available)", false, true, nullptr);
+    for (const auto& [mapId, label] : choices)
     {
         // With no map known for the id, "GM" gets the tick.
         const bool ticked = mapId == current || (current.empty() && mapId == "GM");
